The table of cases that checks which file a recorded identity describes uses only size and time. Identities that also hold a content hash get no such table, so a mistake there could pass unnoticed. Judge the cases with both forms, and cover a copy whose time is a whole second off, a folder of the same name and a missing file.

The case of a copy on another file system is passed over silently when the machine has no second one; the run should report it as skipped. Also pin the recorded hash value, that recognising the file itself reads no content, and that links, folders and missing names are refused a hash.

The table test builds one identity with Of(original), makes a file for each case, and compares Has(file, id) with the single expectation c.same. That identity holds a size and a time but no content hash, because Of only turns the result of lstat into an Identity. So the table says nothing about an identity that has been through AddContentHash, although that is the form the journal needs when size and time cannot tell two files apart.

HasIdentity is documented as a sequence: the size must match, then device, inode and time are a first look, then the content decides where a hash is held, and otherwise the time decides, exact or cut to microseconds or whole seconds. The two forms of identity therefore give different answers for the same file in several cases. A table with one expected value per case cannot express that difference.

I take "another file of the same size and time" as the first example. The original holds "the new volume", the other file holds "the old volume", and both are 14 bytes with the time 1700000000.123456789. Under the present table the only question asked is the one without a hash, and the expected answer is true. With the second expectation the same file is also judged by content, and there the answer must be false.

The second example goes the other way. A copy whose nanoseconds are 123456781 instead of 123456789 is expected to be false today, since its time is neither the exact one nor a cut one. Its bytes are still those of the original, so an identity with the hash has to accept it. The new table expects false and then true for that case.

I considered a second table for hashed identities and decided against it. It would repeat the same ways of making files, and the two lists could drift apart. One table with same and sameHashed puts the two answers side by side on each case, so a reader sees where the hash changes the verdict. The original identity stays in use, so each answer the table expects without a hash is still checked.

The hashed identity needs a small helper, HashedOf, which takes Of(file), opens the parent folder and calls AddContentHash. It reports a failure with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. This matches how a helper that returns an identity has to work in googletest, and the file name in the message shows which call went wrong.

The times in the table only vary below the second, because copiedAt takes nanoseconds alone and fixes the second at 1700000000. That leaves out two plausible mistakes: accepting a whole-second time that was rounded up, and comparing the nanoseconds while ignoring the second. Passing the second as well allows a copy at 1700000001 with zero nanoseconds and one at 1699999999 with 123456789. Both must be refused without the hash and accepted with it.

A link is already in the table as something that is never the recorded file. A folder of the same name and an empty place belong beside it, and neither form of identity should accept them. Both are easy to make with create_directories, which returns true when it creates something, so the makers can return its result directly. I do not add cases for other coarse steps such as milliseconds, because the documented steps are microseconds and whole seconds and I would be guessing at the rest.

The case on another file system is the awkward one. The loop compares c.name with a literal string twice, once to leave the case out when other.Path() is empty and once to choose where the file lies. If someone rewords the name, both comparisons stop matching, and the test then looks for the file in the wrong folder. Where there is no second file system the continue leaves no trace, so a passing run does not say whether that case ran.

I move that case into a test of its own with GTEST_SKIP. Calling GTEST_SKIP inside the loop would mark the whole table as skipped and end it early, which is worse than today. As a separate test it reports its own state, and every case left in the table puts its file at to / "p.ctvb", so the loop needs no special paths. A skip is not a failure, so a machine without a suitable second file system still passes.

Having its own test also lets that case check more. It first asserts that the device of the copy really differs, so the result cannot come from the first look. Then it accepts the copy with and without the hash. After that it writes "the old volume" over the copy and restores the time: the identity without a hash still accepts the file, and the one with the hash refuses it.

In the test of the content hash, the present check after AddContentHash is only that id.hash holds something. A hash of the wrong bytes that was wrong in the same way on both sides would pass. The header documents the recorded value as ContentHashOf of the content, so comparing it with ContentHashOf("the new volume") fixes the value that is recorded. I compare with the function and not with a literal number, since the algorithm itself is probably tested elsewhere.

The same test can also pin that the first look is enough for the file itself. ContentHashReads exists for tests and counts the files read by ContentHash, so I take its value before Has(file, id) and expect it unchanged after. This matters because volumes are probably large, and reading one again only to recognise an untouched file would be wasteful. I take the count after AddContentHash, since that call may read the file.

Finally, AddContentHash is checked for a stale time but not for entries that are not regular files. I add a link to the file, a folder and a name that does not exist, and expect IdentityOf to give nothing and AddContentHash to give false for each. The link is the interesting one: the identity passed in is the true identity of its target, so an implementation that followed links would wrongly succeed. Each round starts from a fresh identity, so one name cannot affect the next.

@@ -32,6 +32,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
 }
 
+// The identity of `file` with the hash of its content.
+entries::Identity HashedOf(const fs::path& file) {
+    entries::Identity id = Of(file);
+    const UniqueFd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(entries::AddContentHash(dir.get(), file.filename().string(), id)) << file;
+    return id;
+}
+
 bool Has(const fs::path& file, const entries::Identity& id) {
     const UniqueFd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return entries::HasIdentity(dir.get(), file.filename().string(), id);
@@ -41,23 +49,24 @@
 
 TEST(FileIdentity, AFileIsToldByWhatACopyKeeps) {
     vtest::TempDir dir;
-    vtest::OtherFileSystemDir other(dir.path());
     const fs::path original = dir / "orig" / "p.ctvb";
     fs::create_directories(original.parent_path());
     vtest::writeFile(original, "the new volume");
     SetTime(original, 1700000000, 123456789);
     const entries::Identity id = Of(original);
+    const entries::Identity hashed = HashedOf(original);
     struct Case {
         const char* name;
         // Makes the file to judge from the original, in `to` (a folder that does not exist yet).
         std::function<bool(const fs::path& to)> make;
-        bool same;
-    };
-    // A copy made with cp -a, its time then set to `nsec` in the same second.
-    const auto copiedAt = [&](int64_t nsec) {
-        return [&, nsec](const fs::path& to) {
+        // Whether it is the file recorded: told by size and time, and told with the content's hash.
+        bool same, sameHashed;
+    };
+    // A copy made with cp -a, its time then set to `sec` and `nsec`.
+    const auto copiedAt = [&](int64_t sec, int64_t nsec) {
+        return [&, sec, nsec](const fs::path& to) {
             const bool ok = vtest::CopyWithCp(original.parent_path(), to);
-            SetTime(to / "p.ctvb", 1700000000, nsec);
+            SetTime(to / "p.ctvb", sec, nsec);
             return ok;
         };
     };
@@ -77,41 +86,62 @@
              fs::create_hard_link(original, to / "p.ctvb");
              return true;
          },
-         true},
+         true, true},
         {"a copy made with cp -a",
-         [&](const fs::path& to) { return vtest::CopyWithCp(original.parent_path(), to); }, true},
-        {"a copy on another file system",
-         [&](const fs::path& to) {
-             return !other.Path().empty() &&
-                    vtest::CopyWithCp(original.parent_path(), other.Path() / to.filename());
-         },
-         true},
-        {"a copy that kept microseconds", copiedAt(123456000), true},
-        {"a copy that kept whole seconds", copiedAt(0), true},
-        {"a copy of another time", copiedAt(123456780 + 1), false},
-        {"a copy rounded up, not cut", copiedAt(123457000), false},
+         [&](const fs::path& to) { return vtest::CopyWithCp(original.parent_path(), to); }, true, true},
+        {"a copy that kept microseconds", copiedAt(1700000000, 123456000), true, true},
+        {"a copy that kept whole seconds", copiedAt(1700000000, 0), true, true},
+        {"a copy of another time", copiedAt(1700000000, 123456780 + 1), false, true},
+        {"a copy rounded up, not cut", copiedAt(1700000000, 123457000), false, true},
+        {"a copy rounded up to the next second", copiedAt(1700000001, 0), false, true},
+        {"a copy one second older", copiedAt(1699999999, 123456789), false, true},
         // Size and time cannot tell them: where it matters the journal holds the content's hash.
-        {"another file of the same size and time", fileOf("the old volume"), true},
-        {"a file of another size", fileOf("the new volume, longer"), false},
+        {"another file of the same size and time", fileOf("the old volume"), true, false},
+        {"a file of another size", fileOf("the new volume, longer"), false, false},
         {"a link to it",
          [&](const fs::path& to) {
              fs::create_directories(to);
              fs::create_symlink(original, to / "p.ctvb");
              return true;
          },
-         false},
+         false, false},
+        {"a folder of its name",
+         [](const fs::path& to) { return fs::create_directories(to / "p.ctvb"); }, false, false},
+        {"nothing of its name",
+         [](const fs::path& to) { return fs::create_directories(to); }, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path to = dir / ("case-" + std::to_string(++n));
-        if (std::string(c.name) == "a copy on another file system" && other.Path().empty()) continue;
         ASSERT_TRUE(c.make(to));
-        const fs::path file = std::string(c.name) == "a copy on another file system"
-                                  ? other.Path() / to.filename() / "p.ctvb"
-                                  : to / "p.ctvb";
-        EXPECT_EQ(Has(file, id), c.same);
+        EXPECT_EQ(Has(to / "p.ctvb", id), c.same);
+        EXPECT_EQ(Has(to / "p.ctvb", hashed), c.sameHashed) << "with the hash of its content";
     }
+}
+
+// A copy on another file system has another device, so the first look cannot
+// tell it: its size and time do, or its content where the hash is recorded.
+TEST(FileIdentity, ACopyOnAnotherFileSystemIsTheFile) {
+    vtest::TempDir dir;
+    vtest::OtherFileSystemDir other(dir.path());
+    if (other.Path().empty()) GTEST_SKIP() << "no file system other than that of " << dir.path();
+    const fs::path original = dir / "orig" / "p.ctvb";
+    fs::create_directories(original.parent_path());
+    vtest::writeFile(original, "the new volume");
+    SetTime(original, 1700000000, 123456789);
+    const entries::Identity id = Of(original);
+    const entries::Identity hashed = HashedOf(original);
+    const fs::path copy = other.Path() / "copy" / "p.ctvb";
+    ASSERT_TRUE(vtest::CopyWithCp(original.parent_path(), copy.parent_path()));
+    ASSERT_NE(Of(copy).dev, id.dev);
+    EXPECT_TRUE(Has(copy, id));
+    EXPECT_TRUE(Has(copy, hashed));
+    // Other bytes of the same size and time: only the hash tells them.
+    vtest::writeFile(copy, "the old volume");
+    SetTime(copy, 1700000000, 123456789);
+    EXPECT_TRUE(Has(copy, id));
+    EXPECT_FALSE(Has(copy, hashed));
 }
 
 // Where size and time cannot tell two files apart, the journal records the
@@ -129,13 +159,26 @@
     const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(entries::AddContentHash(folder.get(), "new", id));
     ASSERT_TRUE(id.hash);
+    EXPECT_EQ(*id.hash, ContentHashOf("the new volume"));
+    // The first look tells the file itself: its content is not read again.
+    const uint64_t reads = entries::ContentHashReads();
     EXPECT_TRUE(Has(file, id));
+    EXPECT_EQ(entries::ContentHashReads(), reads);
     EXPECT_FALSE(Has(old, id));
     EXPECT_TRUE(Has(copy, id));
     // Taken only of the file the identity was taken of.
     entries::Identity stale = Of(file);
     stale.mtimeNsec += 1;
     EXPECT_FALSE(entries::AddContentHash(folder.get(), "new", stale));
+    // Nor of a link to that file, a folder, or a name that is not there.
+    fs::create_symlink(file, dir / "link");
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"link", "folder", "gone"}) {
+        SCOPED_TRACE(name);
+        entries::Identity fresh = Of(file);
+        EXPECT_FALSE(entries::IdentityOf(folder.get(), name).has_value());
+        EXPECT_FALSE(entries::AddContentHash(folder.get(), name, fresh));
+    }
 }
 
 TEST(FileIdentity, ItsTextReadsBackAndTheFormOfEarlierVersionsToo) {
